The FIT export reads a trip's points twice, but accepts a second reading with the same counts even when its first or last time, or its first or last usable position, differs. The result contradicts its own summary; such a trip should be reported as changed records.

writeFit takes its summary from one reading, scan, and writes the point records during a second one, again. After the second reading it compares only points and positions, and then calls writeEnd with scan. If the second reading returns as many points and as many usable positions but different values at either end of the trip, the check passes. The closing messages then describe a trip that the records above them do not show. The contract of writeFit promises RecordsChanged when the points are not read again as before, so matching counts are too weak a test.

Take two usable points at times 1000 and 1060 in the first reading, and at 1000 and 1120 in the second. Under the present condition, 2 equals 2 for both counts, so writeEnd runs with a last time of 1060 although the last record carries 1120. The record sizes do not depend on the time, so the file probably counts as written. With the new condition, last is 1120 against 1060, and writeFit returns RecordsChanged before writeEnd. Likewise, if the times match but the last latitude is 50 in one reading and 51 in the other, endPosition() differs and the trip is rejected.

I put the comparison into Scan, because again already collects the same values through add and needs no further bookkeeping. I compare startPosition() and endPosition() rather than the raw coordinates, since the semicircles are what the file holds. Longitudes of 180 and -180 are written as the same value, so they do not count as a change. A checksum over every point would be stricter, but it would add work per point, and detecting changed inputs is mainly the job of TripPoints::forEach, which returns false for them. This check is a backstop that keeps the file consistent with itself. A point that changes in the middle of the trip, with the counts and both ends intact, still passes.

A test can use a TripPoints whose second forEach moves the last time, the first time, or one end position while the counts stay equal, and expect RecordsChanged each time. It should also pin that two identical readings still give Written, including a trip without any usable position, where both readings yield the same "no position" values.

@@ -102,6 +102,14 @@
     }
     std::array<std::uint32_t, 2> endPosition() const {
         return semicircles(positions != 0 ? &end : nullptr);
+    }
+
+    // Whether `other` read the same counts, the same first and last times, and the same start and
+    // end positions as the file writes them.
+    bool sameSummary(const Scan& other) const {
+        return points == other.points && positions == other.positions && first == other.first &&
+               last == other.last && startPosition() == other.startPosition() &&
+               endPosition() == other.endPosition();
     }
 
     // Bytes of all records of the file.
@@ -255,9 +263,10 @@
         again.add(time, point);
         writeRecord(out, time, point);
     });
-    // A second reading with other counts would contradict the header's size and the summary's
-    // positions, so it is treated as changed records.
-    if (!read || again.points != scan.points || again.positions != scan.positions)
+    // The header's size and the summary come from the first reading. A second reading with other
+    // counts, another first or last time, or another start or end position would contradict them,
+    // so it is treated as changed records.
+    if (!read || !again.sameSummary(scan))
         return WriteOutcome::RecordsChanged;
     writeEnd(out, e, scan);
     out.finish();
